NavStream ignores it when a rate command is refused. If the poll for the NAV-PVT rate is turned down, Start listens without an answer coming, may take the messages for off, and later switches them off under another program that had them on. It also claims to have switched them on when none of the commands was accepted.

Have refused rate commands sent again a small, bounded number of times, and the poll also when the receiver itself rejects it. SwitchedOn() should be true, and the messages switched off at the end, only if a command switching them on was accepted.

Start decides who owns the navigation messages. It polls the NAV-PVT rate, listens until the deadline, and if nothing shows that the messages are on, it sends the commands that switch them on and sets switchedOn_. The destructor relies on that flag alone: when it is true, rate 0 goes out. A wrong decision in Start therefore does its damage later, when the stream ends.

The weak point is that device_.Send returns false when the platform refuses a report, and neither the poll nor the loop in SendRates looks at that result. A refused poll never reaches the receiver, yet Start listens as if an answer could still come. Only a NAV message that happens to arrive before the deadline can then prove that the messages are on.

Suppose another program has NAV-PVT on at rate 10, so that messages come seldom, probeMs is 1500, and the platform refuses the first poll. Today the single Send returns false, the loop runs until 1500 ms have passed unless a NAV message arrives, and alreadyOn stays false. SendRates then sends the switch-on commands, switchedOn_ becomes true, and the destructor sends rate 0. The other program loses its messages because of one refused report.

With the change, the first refusal lowers the retry count from 3 to 2, the thread pauses 5 ms, and the poll goes out again. If it is accepted, the receiver can answer with a payload starting 01 07 0A. The third byte is the rate on port 0, which is 10, so answered and alreadyOn both become true. No switch-on command is sent, switchedOn_ stays false, and the destructor leaves the messages alone.

The receiver can turn the poll down too, with a UBX ACK-NAK: class 0x05, id 0x00, and a payload holding the class and id of the rejected message. The callback currently does nothing special with it, so the probe carries on as if there had been silence. I want a NAK that names CFG-MSG to trigger the poll again. The callback only sets a flag, and the next turn of the loop does the sending, so no command goes out while a read is still being framed.

It would be tempting to let a NAK end the probe at once and count as off, since that saves waiting. I reject that because a NAK says nothing about the rate. Ending early would also give up the remaining time in which a NAV message could prove that the messages are on, and so make the wrong decision more likely. After the retries are used up, Start simply keeps listening until the deadline, as it does now. A NAK meant for another program's CFG-MSG is harmless as well, because it costs at most one more poll.

For the sending I prefer a small helper in the anonymous namespace, because the poll and the rate commands need the same treatment. SendRates keeps its signature, so the class declaration does not have to change. The helper takes the retry count by reference so that several reports can share it. With a separate count for each report, a device that has gone would cost three pauses for each of the three rate commands. With a shared count, the whole sequence costs at most three pauses, which is 15 ms. That matters most in the destructor, which may well run because the device has been unplugged.

The second part is what switchedOn_ means. Today it becomes true after SendRates whatever happened to the reports. If the platform refuses all three, the stream reports that it switched the messages on, and at the end it sends rate 0 for something it never did. I move the assignment into SendRates, which is the place that knows whether a command was accepted. With the new code, the first report is tried four times and the other two once each, six sends in all, and switchedOn_ stays false.

One accepted command has to be enough to set the flag. If NAV-SAT gets through and the other two are refused, the receiver sends something it did not send before, and the destructor must take it back. Requiring all three would leave that message on. When no command can be built because the feature report is too short, nothing is accepted either, so SwitchedOn() now gives false there, which is the truth. There is one trade-off: if a platform reported a refusal for a report that did arrive, the messages would stay on. I accept that, since Send's result is the only evidence available.

The timing needs some care. The first poll and its immediate retries happen before the deadline is computed, so the listening time stays the full probeMs. A repeat after a NAK happens inside the loop and uses up some of that time, so Start does not run on for longer because of a stubborn receiver, apart from the pauses in a last turn. When every command is accepted and no NAK arrives, the same reports go out in the same order and no extra pause happens.

Callers only see Start and Poll return false when the device is gone, and that stays so: a refused command does not make Start fail. The status and watch commands both stop on that false value, so turning a refusal into one would end a command that may still receive epochs from messages that are already on. The comment that describes when rate 0 is sent has to say that a switch-on command must have been accepted.

A test should refuse the first poll and then answer with rate 10, expecting two polls, one 5 ms pause, no switch-on command and SwitchedOn() false. Another should refuse all rate commands and expect six attempts and no rate 0 at destruction. A third should accept only one of them and expect the switch-off. A last one should answer every poll with a NAK and expect four polls in total, followed by listening until the deadline.

@@ -14,7 +14,8 @@
 
 // Turns a device's input reports into navigation epochs. Start asks for the NAV-PVT rate and
 // listens; unless it learns that the messages are on, it sends the rates that switch them on, and
-// only then does the destructor send rate 0. Start and Poll both go through Read, which frames the
+// only when one of those was accepted does the destructor send rate 0. A refused command is sent
+// again a few times. Start and Poll both go through Read, which frames the
 // bytes into UBX messages for a callback that feeds the assembler. Epochs finished during Start
 // wait in early_ until the first Poll.
 constexpr std::size_t kReadBufferBytes = 13000;  // as much as one read of the window takes
@@ -22,6 +23,24 @@
 constexpr uint8_t kUbxIdCfgMsg = 0x01;
 constexpr std::size_t kCfgMsgPort0Rate = 2;  // after class and id
 constexpr int kPollPauseMs = 1;
+constexpr uint8_t kUbxClassAck = 0x05;
+constexpr uint8_t kUbxIdAckNak = 0x00;
+constexpr std::size_t kAckPayloadBytes = 2;  // class and id of the message it refers to
+constexpr int kRefusalRetries = 3;
+constexpr int kRetryPauseMs = 5;
+
+// Sends report, and again after a pause as long as the platform refuses it and retriesLeft is not
+// used up. Reports sent in a row share one count, so a device that is gone costs few pauses.
+// Returns whether the platform accepted the report.
+bool SendWithRetries(DeviceSession& device, Sleeper& sleeper, std::span<const uint8_t> report,
+                     int& retriesLeft) {
+  while (!device.Send(report)) {
+    if (retriesLeft <= 0) return false;
+    --retriesLeft;
+    sleeper.Sleep(kRetryPauseMs);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -38,9 +57,13 @@
 }
 
 void NavStream::SendRates(uint8_t rate) {
+  int retriesLeft = kRefusalRetries;
+  bool accepted = false;
   for (const auto& report : BuildNavigationRateCommands(device_.FeatureReportLength(), rate)) {
-    device_.Send(report);
+    if (SendWithRetries(device_, sleeper_, report, retriesLeft)) accepted = true;
   }
+  // One accepted command is enough: the message it switched on has to be switched off again.
+  if (accepted) switchedOn_ = rate != 0;
 }
 
 bool NavStream::Read(
@@ -74,17 +97,30 @@
 bool NavStream::Start(const std::function<int64_t()>& nowMs, int64_t probeMs) {
   bool alreadyOn = false;
   bool answered = false;
-  if (const auto poll =
-          BuildMessageRatePoll(device_.FeatureReportLength(), kUbxClassNav, kUbxIdNavPvt)) {
-    device_.Send(*poll);
-  }
+  bool rejected = false;  // the receiver sent ACK-NAK for a CFG-MSG
+  int retriesLeft = kRefusalRetries;
+  const auto poll =
+      BuildMessageRatePoll(device_.FeatureReportLength(), kUbxClassNav, kUbxIdNavPvt);
+  if (poll) SendWithRetries(device_, sleeper_, *poll, retriesLeft);
   const int64_t deadline = nowMs() + probeMs;
   while (!answered && !alreadyOn && nowMs() < deadline) {
+    if (rejected && poll && retriesLeft > 0) {
+      --retriesLeft;
+      sleeper_.Sleep(kRetryPauseMs);
+      SendWithRetries(device_, sleeper_, *poll, retriesLeft);
+    }
+    rejected = false;
     const bool present = Read([&](uint8_t cls, uint8_t id, std::span<const uint8_t> payload) {
       if (cls == kUbxClassCfg && id == kUbxIdCfgMsg && payload.size() > kCfgMsgPort0Rate &&
           payload[0] == kUbxClassNav && payload[1] == kUbxIdNavPvt) {
         answered = true;
         alreadyOn = alreadyOn || payload[kCfgMsgPort0Rate] != 0;
+      }
+      // A rejected poll says nothing about the rate, so it is asked again rather than taken
+      // for off.
+      if (cls == kUbxClassAck && id == kUbxIdAckNak && payload.size() >= kAckPayloadBytes &&
+          payload[0] == kUbxClassCfg && payload[1] == kUbxIdCfgMsg) {
+        rejected = true;
       }
       // An arriving NAV message is proof enough that the messages are on, so the probe ends
       // without the answer to the poll.
@@ -95,10 +131,10 @@
     });
     if (!present) return false;
   }
-  // Silence until the deadline counts as off, just like an answer with rate 0.
+  // Silence until the deadline counts as off, just like an answer with rate 0, and so does a poll
+  // still refused after the retries. SendRates sets switchedOn_ when a command was accepted.
   if (!alreadyOn) {
     SendRates(NavigationMessageRate(device_.Firmware().major, device_.Firmware().minor));
-    switchedOn_ = true;
   }
   return true;
 }
